The string overload of JsonWriter::value examines every byte of the text it writes, so it is the natural place to make the writer faster. The present tests would not protect such work well. They put an escaped character or an ill-formed byte at a few fixed positions, so a faster version could lose or misplace text at other positions unnoticed. Please extend the JsonWriter tests so that escapes, multi-byte UTF-8 and an ill-formed byte are checked at many positions in longer text, including the very start and end. The writer's output must stay as it is.

JsonWriter::value for a std::string_view has to look at every byte, because the header promises to escape quotation marks, backslashes and control characters and to write ill-formed UTF-8 as U+FFFD. That makes it probably the hottest part of the writer whenever a document holds much text. The usual way to speed up such a function is to find a stretch of plain bytes and append it in one go, or to scan several bytes at a time. This file holds tests, so what I can do here for that speed-up is to make it safe to attempt.

The present checks are thin for that purpose. The ill-formed UTF-8 check passes four bytes, a, 0xFF, a quotation mark and z, so the bad byte always stands at offset 1 with one plain byte before it. The round-trip check builds one string of the 128 ASCII codes, in which each code stands at the offset equal to its own value. The quotation mark is therefore only met there at offset 34 and the backslash at offset 92.

Those fixed offsets are the weakness. Suppose a rewrite scans blocks of 16 bytes and mishandles a special byte that is the first of a block. In the round-trip string the quotation mark at offset 34 is the third byte of its block, and the backslash at offset 92 is the thirteenth. The round trip would therefore say nothing about either of them at a block's edge. A mistake in flushing the last plain run before a special byte could hide in a similar way, for instance if it depended on the length of that run.

The remedy is to move the special byte through a longer text. I fix the amount of plain text at 40 characters and split it into a head of x and a tail of y, with the head growing from 0 to 40. That gives 41 positions, including the very first and the very last byte. Forty is more than a block of 32 bytes, so each offset within blocks of 8, 16 or 32 bytes is met. Using different letters for head and tail means that text copied from the wrong side shows up in the comparison.

For the escapes I compare exact text and do not parse it back, since a reader would also accept a needless escape such as a longer spelling of the line feed. With a head of 3, a quotation mark and a tail of 37, the input is 41 bytes. The expected output is 44 bytes: two enclosing quotation marks, the 40 plain characters, and a backslash followed by the quotation mark. I do the same for the backslash, the line feed and 0x1F, which covers both the short escapes and the \u001f form.

Ill-formed input gets the same treatment with 0xFF. At a head of 40 the bad byte is the last one, and the 41 input bytes must become 45: 40 plain bytes, the three bytes of U+FFFD and the two quotation marks. I keep to a single 0xFF on purpose. The header does not say how many replacement characters a run of bad bytes or a truncated sequence yields, so a test on that would pin down something that nobody has promised.

Well-formed multi-byte text needs its own check, because a block scan may split a sequence across two blocks. I extend the round trip with a string in which 0 to 40 plain characters come first, then sequences of two, three and four bytes separated by a quotation mark and a line feed, then the ASCII codes again. Here parsing back is the right comparison, because the question is whether any byte was lost or altered, and nlohmann::json is already used for that in this test.

A timing test would be the obvious alternative, but it would depend on the machine and would not show whether the output is correct. The existing checks stay as they are, and the loops are small enough to cost very little. Each loop records its offset with SCOPED_TRACE, so that a failure names the position at once. A small helper encloses the expected body in quotation marks, which leaves only the escape itself to read in each expectation.

@@ -22,6 +22,15 @@
     writer.value(text);
     return writer.text();
 }
+
+std::string quoted(const std::string &body)
+{
+    return '"' + body + '"';
+}
+
+/// Plain characters around a special one: more than a writer that works in blocks of up to 32 bytes
+/// takes at a time, so that the special one meets every offset in a block.
+constexpr std::size_t plainLength = 40;
 
 } // namespace
 
@@ -81,6 +90,20 @@
     EXPECT_EQ(literal(""), "\"\"");
 }
 
+TEST(JsonWriterTest, escapesAtEveryOffsetOfALongerText)
+{
+    // The plain text on both sides of the escape must come through whole, whatever its length.
+    for (std::size_t offset = 0; offset <= plainLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string head(offset, 'x');
+        const std::string tail(plainLength - offset, 'y');
+        EXPECT_EQ(literal(head + '"' + tail), quoted(head + "\\\"" + tail));
+        EXPECT_EQ(literal(head + '\\' + tail), quoted(head + "\\\\" + tail));
+        EXPECT_EQ(literal(head + '\n' + tail), quoted(head + "\\n" + tail));
+        EXPECT_EQ(literal(head + '\x1F' + tail), quoted(head + "\\u001f" + tail));
+    }
+}
+
 TEST(JsonWriterTest, roundTripsThroughAnyReader)
 {
     std::string all;
@@ -89,6 +112,14 @@
     // All 128 ASCII codes, control characters included, must parse back to the same string with
     // nlohmann::json.
     EXPECT_EQ(nlohmann::json::parse(literal(all)).get<std::string>(), all);
+
+    // Sequences of two, three and four bytes must survive between escapes, wherever they start.
+    for (std::size_t offset = 0; offset <= plainLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string mixed = std::string(offset, 'x')
+            + "\xC3\xA9\"\xE6\x97\xA5\n\xF0\x9F\x98\x80" + all;
+        EXPECT_EQ(nlohmann::json::parse(literal(mixed)).get<std::string>(), mixed);
+    }
 }
 
 TEST(JsonWriterTest, replacesIllFormedUtf8)
@@ -96,6 +127,14 @@
     // The ill-formed byte is replaced by a three-byte sequence, while the quotation mark after it
     // is still escaped.
     EXPECT_EQ(literal("a\xFF\"z"), "\"a\xEF\xBF\xBD\\\"z\"");
+
+    // Only that byte is replaced, wherever it stands; the text on both sides stays.
+    for (std::size_t offset = 0; offset <= plainLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string head(offset, 'x');
+        const std::string tail(plainLength - offset, 'y');
+        EXPECT_EQ(literal(head + '\xFF' + tail), quoted(head + "\xEF\xBF\xBD" + tail));
+    }
 }
 
 TEST(JsonWriterTest, writesTheExtremesOfEachNumberType)
